The burst memory benchmark covers only well-formed text in complete lines, so it misses two shapes of log that put the most strain on the follower's buffers. One is a burst of ill-formed bytes, each of which becomes a three-byte replacement character. The other is a burst that never contains a line feed. Please let the benchmark measure both, under the kind names `broken` and `endless`. A kind the benchmark does not know is silently measured as `mixed` today, which gives a misleading figure; it should get the usage message and exit status 2 instead. The bursts for `ascii`, `mixed` and `tiny` must stay as they are.

The benchmark picks its burst with a nested conditional: `ascii` selects the goblin line, `tiny` selects `"a\n"`, and any other word falls through to the multilingual line. All three texts are well-formed UTF-8, and all three end in a line feed. The figures therefore describe the friendly cases only, although a memory benchmark is most useful for the unfriendly ones.

Two such cases follow from the follower's own contract. It replaces each ill-formed byte with U+FFFD, which takes three bytes in UTF-8, so a poll's text can be almost three times as large as the bytes read. It also keeps the beginning of a line whose line feed has not arrived, up to `LONGEST_LINE`, which is 1 MiB, and then skips the rest of that line. None of the present texts contains an ill-formed byte, and none of them leaves a line open for longer than a few dozen bytes.

The fall-through is a second weakness, and it matters more as the number of kinds grows. With the arguments `broken 64`, the present lines accept the count of three, set `kind` to `broken` and choose the multilingual line. The user gets a measurement of well-formed text that probably carries the label `broken`, since `kind` keeps the word as typed. A misspelling such as `asci` goes wrong in the same way.

I could add two more arms to the conditional, but the fall-through would remain, and a check for unknown names would have to repeat the list. A small table, `BURST_KINDS`, pairs each name with its text, and `find_burst` returns null for a name that is not in it. One test in `main` then covers both a wrong argument count and an unknown kind, and both lead to the existing usage message and status 2. The lookup runs only when `argc` is 3, so `argv[1]` is never read when it may be missing.

For `broken` I use 32 bytes of `0xff` and a line feed. `0xff` can never occur in UTF-8, so no neighbouring bytes can combine into a valid character. Those 33 bytes of log become 97 bytes of text, a factor of about 2.94. The chunk loop repeats the text until it reaches 65536 bytes, which takes 1986 copies and gives 65538 bytes. At 64 megabytes, the follower's 1 MiB read limit means that one poll can produce roughly 3.1 million bytes of text.

For `endless`, the obvious construction is a single string longer than `LONGEST_LINE`, but that would distort the result. `peak_kib` returns `ru_maxrss`, a high-water mark that does not fall when memory is freed. A setup string of more than 1 MiB would raise the starting mark and hide part of what the poll adds. A short phrase without a line feed, repeated by the same loop, makes the whole file one open line while the chunk stays near 64 KiB. I note this constraint beside the struct so that a later kind does not break it.

With `endless 64`, the file has at least 67108864 bytes and no line feed, so the follower should deliver zero lines. That is the correct outcome for this kind, not a failure. At 1 megabyte the burst barely reaches the longest line, so larger sizes are the ones that exercise the skipping. The report probably copes with a count of zero, because its ratio should depend on the size of the file, but I still have to check that.

The three existing texts move into the table unchanged, and the size is computed as before, so `ascii`, `mixed` and `tiny` write the same bytes. `kind` remains a `std::string`, now filled from the table. Checks worth making are that all five names are accepted, that `asci 64` exits with 2, that `broken` delivers one line per 33 bytes, and that `endless` delivers none. I would not pin the megabyte figures, since resident size depends on the allocator and the system.

@@ -3,6 +3,8 @@
 //   build/native-release/burst_peak_memory ascii 64
 //   build/native-release/burst_peak_memory mixed 64
 //   build/native-release/burst_peak_memory tiny 64    (a line of one byte: "a\n")
+//   build/native-release/burst_peak_memory broken 64  (lines of ill-formed bytes, each read as U+FFFD)
+//   build/native-release/burst_peak_memory endless 64 (one line whose LF never comes)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bridge/log_follower.h"
 #include "platform/platform.h"
@@ -23,23 +26,48 @@
   return usage.ru_maxrss;
 }
 
+// One shape of burst: `text`, repeated until the burst has its size. Keep it short: memory
+// used to build the burst raises the peak that the poll is measured from.
+struct BurstKind {
+  const char* name;
+  std::string_view text;
+};
+
+constexpr BurstKind BURST_KINDS[] = {
+    {"ascii", "combat\t1\tthe goblin attacks you with a rusty sword for 12 damage.\n"},
+    {"mixed", "combate\t1\tel pequeño dragón ataca: Привет Δράκος ドラゴン 攻撃 🐉\n"},
+    {"tiny", "a\n"},
+    // Each byte before the LF is ill-formed and read as U+FFFD: three bytes of text for one.
+    {"broken",
+     "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"
+     "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\n"},
+    // No LF at all: the whole burst is one open line, skipped once past the longest line.
+    {"endless", "the goblin attacks you with a rusty sword and "},
+};
+
+// The kind called `name`; null when there is none.
+const BurstKind* find_burst(std::string_view name) {
+  for (const BurstKind& burst : BURST_KINDS) {
+    if (name == burst.name) return &burst;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: burst_peak_memory ascii|mixed|tiny MEGABYTES\n");
+  const BurstKind* burst = argc == 3 ? find_burst(argv[1]) : nullptr;
+  if (burst == nullptr) {
+    std::fprintf(stderr, "usage: burst_peak_memory ascii|mixed|tiny|broken|endless MEGABYTES\n");
     return 2;
   }
-  const std::string kind = argv[1];
+  const std::string kind = burst->name;
   const std::size_t size = std::strtoull(argv[2], nullptr, 10) << 20;
-  const std::string line = kind == "ascii"  ? "combat\t1\tthe goblin attacks you with a rusty sword for 12 damage.\n"
-                           : kind == "tiny" ? "a\n"
-                                            : "combate\t1\tel pequeño dragón ataca: Привет Δράκος ドラゴン 攻撃 🐉\n";
   const auto path = std::filesystem::temp_directory_path() / ("ta-peak-" + std::to_string(::getpid()) + ".log");
   {
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
-    while (chunk.size() < (1 << 16)) chunk += line;
+    while (chunk.size() < (1 << 16)) chunk += burst->text;
     for (std::size_t written = 0; written < size; written += chunk.size()) out << chunk;
   }
   const auto bytes = std::filesystem::file_size(path);
